The fatal-stop tests promise more than they check. A run that wiped an existing crash.log before writing its report would pass, and so would one that deleted a planted link or FIFO. The battery save is checked only when nothing is planted at crash.log. I want these tests to show that earlier text and an earlier stop's report survive, that a planted link, FIFO or empty folder is left as it was, and that the battery save reaches the disk in each of these situations. Otherwise a lost log or lost progress could go unnoticed.

The comment at the top of the tests says that the stop appends to "crash.log" and writes the battery save before the process ends. The crash.log test goes through a table of things that may already be at that path, runs the fatal stop for each, and then looks at the result. The table is a good design, but the checks after each run are weaker than the comments beside them.

The clearest gap is in the case named "a regular crash.log". It plants the text "earlier\n", yet after the run the present lines only search the file for the nesting message and for "session dispatch misses: ". Suppose the program opened the log with truncation. The file would then hold just the new report, both searches would succeed, and the case would pass although the earlier text is gone. The planted text has no effect on the outcome, which defeats the purpose of planting it.

The branch for the other cases has a similar hole. Its comment says that what was planted is still what it was, but the check is only that `st` is not a regular file. If the program deleted the link, `symlink_status` would give `file_type::not_found`, which is not a regular file either. The target would still exist with "keep me\n" in it, so every check would pass for a link that has vanished. A FIFO that was deleted would pass in the same way.

To close this I replace the `appended` flag with the file type that crash.log must have after the run. The flag can only say regular or not regular, while the type says exactly what each row promises. A regular type still means that the stop's text is in the file, so no second column is needed. I considered keeping the flag and adding the type beside it, but then the two could contradict each other in a row written later.

The type is asserted rather than merely expected, because the checks after it depend on it. `read_symlink` throws when its argument is not a link, and reading a file only makes sense once it is known to be regular. The present code already asserts in the regular case, so a wrong type there already ends the test. The price is that a wrong type for a link or a FIFO now also skips the remaining rows, which I accept because such a result is a plain failure anyway.

For the earlier text I read the log after planting and before the run, but only when it is a regular file. This condition matters: opening the FIFO for reading would make the test itself wait for a writer. It also keeps the dangling link out of the read. For the first row, where there is no log, `earlier` is simply empty, so the same check serves both regular rows.

`expect_report_after` then compares the beginning of the file with `earlier` and searches for the two report texts only in what follows. For the planted "earlier\n", the first eight characters must match and the report must start somewhere after them. With a truncating program, the first eight characters would come from the new report, the comparison would fail, and the message would show both strings. The comparison is an assertion, because taking the substring from `earlier.size()` would throw if the file had become shorter than that.

The same helper lets me cover two stops in a row. The new test runs the fatal stop, keeps the whole log as `first`, runs the stop again, and requires that the log begins with `first` and that another report follows it. Searching the whole file would not be enough here, since the first report already contains both texts. This is also the realistic situation, because a player who meets a fatal stop once may well start the program again and meet it a second time.

For a link I also compare its destination with the name it was planted with, so a link that was replaced by another link is caught. I compare the strings of the two paths, which keeps a failure message easy to read. The checks on the target stay: its existence must not change, and its text must remain "keep me\n" where it had any.

I add a row for an empty folder at crash.log. A folder cannot be opened for writing, so the stop has nothing to append to, and it should still print its message, abort and leave the folder alone. The row expects the directory type and an empty folder afterwards. The next pass of the loop, or the cleanup of the temporary folder, has no trouble with it, since `fs::remove` also removes an empty directory. I deliberately leave out a FIFO that has a reader, because what should happen there would first have to be checked in the code that writes the log.

The battery save needs attention too. At present it is checked in one test that plants nothing at crash.log. The interesting question is whether an obstacle at the log path keeps the save from being written, because then the player loses progress over a file that has nothing to do with it. The flush probably does not depend on whether the log could be opened, and the tests ought to hold it to that. I therefore move the three save checks, unchanged in substance, into `expect_battery_save_written` and call it after every run in the table and after the second stop as well.

Those checks are only meaningful if the file on disk comes from the run being judged. The runner gives every cartridge run the same game.sav in the test's folder, so from the second row on, a file left by the previous row would already contain the mark. The save test removes the file itself today. I move that removal into `fatal_run`, so that each fatal run starts without a save on disk and a file found afterwards is its own. The save test keeps exactly the conditions it has now.

I keep `expect_fatal_stop` as it is and do not fold the save or log checks into it. It judges how the process ended, and it needs only the `ProcessResult`, whereas the save check needs the runner's folder and the log check needs the earlier text. With separate helpers, a failure also points at the promise that was broken. The opening comment mentions links and FIFOs as things someone may have put at crash.log, so it has to name the folder as well.

What the tests should pin down in the end is this: a regular log keeps its old content and gains a report, anything else at that path keeps its type, a link keeps its destination, a folder stays empty, and the save with the player's mark is on disk in each case. None of this asks for new behaviour from the program, since it only holds the program to what the comments already state. The cost is one further row and a new test with three runs of the demo, each still bounded by the existing time limit.

@@ -1,8 +1,8 @@
 // Whole runs of build/korvane that end in a fatal stop: a state whose
 // interrupt handler pointer is null makes every interrupt enter the BIOS
 // again until the nesting limit stops the program. The stop appends to
-// "crash.log" beside the executable, which may be a link or a FIFO someone
-// put there, and it writes the battery save before the process ends.
+// "crash.log" beside the executable, which may be a link, a FIFO or a folder
+// someone put there, and it writes the battery save before the process ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,7 +72,10 @@
     return out;
   }
 
+  // Starts without a battery save on disk, so that one found afterwards was
+  // written by this run.
   ProcessResult fatal_run(const fs::path& state) {
+    fs::remove(runner / "game.sav");
     return runner.run_cartridge(demo, {"--load-state", state.string(), "--frames", "20"});
   }
 
@@ -81,10 +84,44 @@
     EXPECT_EQ(r.signal, SIGABRT) << r.code << "\n" << r.err;
     EXPECT_NE(r.err.find("runtime_irq: interrupt nesting depth 65 (limit 64"), std::string::npos) << r.err;
   }
+
+  // The run `r` reported its battery save, and the file holds the mark of
+  // the crafted state.
+  void expect_battery_save_written(const ProcessResult& r) {
+    const fs::path path = runner / "game.sav";
+    EXPECT_NE(r.out.find("save_flushed path=\"" + path.string() + "\" size=32768\n"), std::string::npos)
+        << r.out;
+    const std::vector<std::uint8_t> saved = read_bytes(path);
+    ASSERT_EQ(saved.size(), 32768u);
+    EXPECT_EQ(std::string(saved.begin() + kMarkAt, saved.begin() + kMarkAt + sizeof kMark - 1), kMark);
+  }
+
+  // The regular file `log` still begins with `earlier`, and the report of a
+  // fatal stop follows it.
+  static void expect_report_after(const fs::path& log, const std::string& earlier) {
+    const std::string text = read_text(log);
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+    const std::string report = text.substr(earlier.size());
+    EXPECT_NE(report.find("runtime_irq: interrupt nesting depth 65"), std::string::npos) << report;
+    EXPECT_NE(report.find("session dispatch misses: "), std::string::npos) << report;
+  }
 };
 
 class CrashLog : public FatalStopRun {};
 class FatalStop : public FatalStopRun {};
+
+TEST_F(CrashLog, ASecondFatalStopAddsItsReportAfterTheFirst) {
+  const fs::path state = null_handler_state();
+  const fs::path log = runner / "crash.log";
+  expect_fatal_stop(fatal_run(state));
+  expect_report_after(log, "");
+  const std::string first = read_text(log);
+
+  const ProcessResult again = fatal_run(state);
+  expect_fatal_stop(again);
+  expect_battery_save_written(again);
+  expect_report_after(log, first);
+}
 
 TEST_F(CrashLog, TheFatalStopAppendsOnlyToARegularFileNeverThroughALinkAndNeverWaits) {
   const fs::path state = null_handler_state();
@@ -94,21 +131,27 @@
   struct Case {
     const char* name;
     void (*plant)(const fs::path& log, const fs::path& target);
-    bool appended;  // the stop's text is in crash.log afterwards
+    // What crash.log is afterwards; the stop's text is in it when it is a
+    // regular file.
+    fs::file_type left;
   };
   const Case cases[] = {
-      {"no crash.log yet", [](const fs::path&, const fs::path&) {}, true},
-      {"a regular crash.log", [](const fs::path& l, const fs::path&) { write_text(l, "earlier\n"); }, true},
+      {"no crash.log yet", [](const fs::path&, const fs::path&) {}, fs::file_type::regular},
+      {"a regular crash.log", [](const fs::path& l, const fs::path&) { write_text(l, "earlier\n"); },
+       fs::file_type::regular},
       {"a link to another file",
        [](const fs::path& l, const fs::path& t) {
          write_text(t, "keep me\n");
          fs::create_symlink(t.filename(), l);
        },
-       false},
+       fs::file_type::symlink},
       {"a link to nothing", [](const fs::path& l, const fs::path& t) { fs::create_symlink(t.filename(), l); },
-       false},
+       fs::file_type::symlink},
       {"a FIFO nobody reads",
-       [](const fs::path& l, const fs::path&) { ASSERT_EQ(mkfifo(l.c_str(), 0644), 0); }, false},
+       [](const fs::path& l, const fs::path&) { ASSERT_EQ(mkfifo(l.c_str(), 0644), 0); },
+       fs::file_type::fifo},
+      {"an empty folder", [](const fs::path& l, const fs::path&) { fs::create_directory(l); },
+       fs::file_type::directory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,17 +159,25 @@
     fs::remove(target);
     c.plant(log, target);
     const bool had_target = fs::exists(target);
+    // Only a regular file is read here: a FIFO would make the test wait.
+    const std::string earlier =
+        fs::is_regular_file(fs::symlink_status(log)) ? read_text(log) : std::string();
     const ProcessResult r = fatal_run(state);
     expect_fatal_stop(r);
+    expect_battery_save_written(r);
     const fs::file_status st = fs::symlink_status(log);
-    if (c.appended) {
-      ASSERT_TRUE(fs::is_regular_file(st));
-      EXPECT_NE(read_text(log).find("runtime_irq: interrupt nesting depth 65"), std::string::npos);
-      EXPECT_NE(read_text(log).find("session dispatch misses: "), std::string::npos);
+    ASSERT_EQ(st.type(), c.left);
+    if (c.left == fs::file_type::regular) {
+      expect_report_after(log, earlier);
     } else {
       // What was planted is still what it was, and no file was written
       // through it.
-      EXPECT_FALSE(fs::is_regular_file(st));
+      if (c.left == fs::file_type::symlink) {
+        EXPECT_EQ(fs::read_symlink(log).string(), target.filename().string());
+      }
+      if (c.left == fs::file_type::directory) {
+        EXPECT_TRUE(fs::is_empty(log));
+      }
       EXPECT_EQ(fs::exists(target), had_target);
       if (had_target) {
         EXPECT_EQ(read_text(target), "keep me\n");
@@ -137,15 +188,9 @@
 
 TEST_F(FatalStop, TheBatterySaveIsWrittenBeforeTheProcessEnds) {
   const fs::path state = null_handler_state();
-  fs::remove(runner / "game.sav");
   const ProcessResult r = fatal_run(state);
   expect_fatal_stop(r);
-  EXPECT_NE(r.out.find("save_flushed path=\"" + (runner / "game.sav").string() + "\" size=32768\n"),
-            std::string::npos)
-      << r.out;
-  const std::vector<std::uint8_t> saved = read_bytes(runner / "game.sav");
-  ASSERT_EQ(saved.size(), 32768u);
-  EXPECT_EQ(std::string(saved.begin() + kMarkAt, saved.begin() + kMarkAt + sizeof kMark - 1), kMark);
+  expect_battery_save_written(r);
 }
 
 }  // namespace
